Programs started through PosixShell are meant to be detached, but they still keep this program's standard output and error, share its terminal session and inherit the signals it ignores or blocks. Ctrl+C in the terminal can therefore end the started program too, and a pipe reading our output stays open until that program ends.

A started program should be independent of ours: no shared input, output or error stream, no shared terminal session, and normal signal handling. Its output will no longer appear in our terminal. If this separation cannot be set up, the start should count as failed.

The comment above SpawnDetached promises that the started program holds none of this program's descriptors, and it names the terminal as one of them. The file actions do less than that. They open /dev/null on STDIN_FILENO and close everything from STDERR_FILENO + 1, which is 3, upwards. Descriptors 1 and 2 are not touched, so the started program inherits both, and when this program runs in a terminal, those two are the terminal.

The same half-way state applies to the session and the signals. The child only changes folder before it calls posix_spawn, and posix_spawn gets nullptr for its attributes. The started program therefore stays in our session and process group, and it keeps our signal mask. Exec resets caught signals to their default action, but ignored ones stay ignored. Having the program adopted after the middle child leaves settles who waits for it, and does nothing about any of this.

Two cases show the effect. Suppose our output is piped into another command and Open starts a program that runs for an hour. Today that program holds descriptor 1, the write end of the pipe, so the reader sees no end of file for an hour even if we exit at once. With the new setup, descriptors 0, 1 and 2 of the started program all refer to /dev/null, and the pipe closes as soon as our own processes are gone. In the second case the user presses Ctrl+C in our terminal. Today SIGINT goes to the whole foreground process group, which includes the started program; in future that program is in another session and the key does not reach it.

For the streams I want the null device and not a plain close. If 1 and 2 were closed, the first files the started program opens could land on those numbers, and a stray message to standard error would then be written into one of them. So I open /dev/null for writing on STDOUT_FILENO and duplicate it to STDERR_FILENO, before the existing close of everything from 3 upwards. The cost is that messages from a started program no longer show up in our terminal, which is what detaching means and has to be stated as a visible change.

For the session there are two candidates: the POSIX_SPAWN_SETSID attribute, or a setsid call in the middle child. The attribute would make the started program itself the session leader, and a leader without a terminal can acquire one just by opening a terminal device. If the middle child calls setsid instead, the started program is an ordinary member of a session whose leader exits immediately, so it cannot pick up a controlling terminal that way. The call is safe between fork and exec, and a freshly forked child is not a process group leader, so it should not be refused. If it does fail, the child exits with 127, just as it does when chdir fails.

For the signals I set an empty mask and the default action for every signal through spawn attributes. A program with a listener's socket probably ignores SIGPIPE, and the started program should not take that over. Naming only SIGPIPE would be shorter, but it would have to be kept in step with whatever else the rest of the program ignores or blocks.

There are now two objects to initialise, fill and destroy, and several calls that can fail for lack of memory. Today the results of the file action calls are dropped, so a failure would quietly start a program that is less detached than promised. I put both objects into a small class, DetachedSurroundings, whose destructor releases them on each return path and whose Complete says whether all the settings were made. SpawnDetached returns false before forking when it is not complete.

The order relative to the fork has to stay. The existing comment explains that the child must not allocate, because another thread may have held the allocator's lock. The class does its work in its constructor, ahead of the fork, and the child only reads two pointers from it. The child leaves through _exit, so the destructor runs in the parent alone.

A test can start a small script that writes its findings to a file in its working folder. It should check that descriptors 0, 1 and 2 are /dev/null, that the session id differs from the test's own, and that SIGPIPE is neither ignored nor blocked when the test has set it so beforehand. A further check is that a pipe placed on the test's standard output reaches end of file while the script is still sleeping. A working folder that cannot be entered should still make the start return false.

@@ -1,6 +1,7 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,54 @@
 
 constexpr const char* kDesktopOpener = "/usr/bin/xdg-open";
 
+// What a detached program starts with in place of this program's own: the null device as its
+// input, output and error stream, no other descriptor, no signal blocked and the default
+// action for every signal (an ignored one would stay ignored in the program started).
+class DetachedSurroundings {
+ public:
+  DetachedSurroundings() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    complete_ = SetDescriptors() && SetSignals();
+  }
+  ~DetachedSurroundings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSurroundings(const DetachedSurroundings&) = delete;
+  DetachedSurroundings& operator=(const DetachedSurroundings&) = delete;
+
+  // False when a part could not be set: a program started so would not be detached.
+  bool Complete() const { return complete_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool SetDescriptors() {
+    const char* const null_device = "/dev/null";
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, null_device, O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, null_device, O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+  }
+  bool SetSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool complete_ = false;
+};
+
 // Starts the program detached: a child that starts it and leaves at once, so the program is
-// adopted and never waited for. It reads nothing of this program's input and holds none of
-// its descriptors (the listener's socket, the terminal).
+// adopted and never waited for. It runs in a session apart from this program's terminal and
+// holds none of its descriptors (the listener's socket, the terminal).
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& folder) {
   std::vector<char*> argv;
@@ -29,20 +75,20 @@
   const std::string working_folder = folder.empty() ? std::string() : ResolvePath(folder).string();
   // Made before the fork: the child of a process with other threads (the name look-ups) must
   // not allocate, as another thread may have held the allocator's lock when it was forked.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  const DetachedSurroundings surroundings;
+  if (!surroundings.Complete()) return false;
 
   const pid_t child = ::fork();
   if (child == 0) {
     if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) ::_exit(127);
+    // The session is this child's, not the program's: one that does not lead its session
+    // cannot take a terminal for it by opening one.
+    if (::setsid() < 0) ::_exit(127);
     pid_t grandchild = 0;
-    const int status =
-        ::posix_spawn(&grandchild, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int status = ::posix_spawn(&grandchild, program.c_str(), surroundings.Actions(),
+                                     surroundings.Attributes(), argv.data(), environ);
     ::_exit(status == 0 ? 0 : 127);
   }
-  posix_spawn_file_actions_destroy(&actions);
   if (child < 0) return false;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
